A flat shape with a translucent fill comes out wrong as soon as it has a shade or highlight band. The fill is painted on top of the band colours, so they show through the whole body and make it denser and darker or lighter than requested. A translucent highlight is likewise tinted by the shade below it. Shape colours can carry alpha, so we want this look to work: body, shade and highlight should each show their own colour and alpha against whatever lies behind the shape. Shapes with opaque colours, and the way the outline covers the fill, should stay as they are.

PaintFlat builds the banded look by overpainting. It clips to the shape and floods it with the shade colour, then narrows the clip with a shifted copy of the shape and floods that with the highlight colour. It narrows the clip once more and floods the rest with the fill. Each cairo_paint covers the area that the next layer will also cover, so a band is simply what remains visible at the edge. That only works if each upper layer hides the one below it.

With the default OVER operator, a colour hides what is below it only when its alpha is 1. Color has an alpha channel, and FromHex accepts the eight-digit form, so a translucent fill is a normal thing to ask for. Once such a fill meets a band, the band colour shows through the entire body. The same happens between highlight and shade: a translucent highlight is blended with the shade colour, which is the one colour that should not appear at the lit edge.

A concrete case is a fill of (1, 0, 0) with alpha 0.5, a shade colour of (0.5, 0, 0) with alpha 0.5, a shade width of 4 and no highlight, on a white background. Today the shade flood turns the whole shape into (0.75, 0.5, 0.5), and the fill on top makes the body (0.875, 0.25, 0.25). Without the band, the same fill gives (1, 0.5, 0.5). So switching on a 4 pixel crescent changes the colour of the whole shape. With a highlight of alpha 0.5 as well, the body stacks three layers and reaches a coverage of 0.875 instead of 0.5.

What I want is for each layer to replace the one below it inside its clip. CAIRO_OPERATOR_SOURCE does this. Under a clip, cairo mixes the new colour and the old content by the clip's coverage, so antialiased band borders stay smooth instead of becoming jagged. In the example, the body becomes (1, 0.5, 0.5), the same as the plain fill, and the crescent stays at (0.75, 0.5, 0.5).

The operator cannot be used directly on the caller's context, because it would also replace the background behind the shape. It needs an empty surface to work on. PaintFlat already has one: the group it pushes when st.alpha is below 0.999. I push that same group when layers have to replace each other, and the existing cairo_paint_with_alpha then puts the result over the background. A second, nested group would only cost another surface, because the layers are the first thing drawn into the existing one. The outline is then drawn into the group too, which is harmless: OVER is associative, so the result on the background is the same apart from rounding.

I considered computing each band as the shape minus its shifted copy, so that nothing would overlap. That needs either geometric subtraction on arbitrary callback paths or an even-odd clip trick, and neighbouring areas with separately antialiased borders tend to leave a faint seam. Replacing inside the nested clips keeps the present structure and the present band shapes.

Not every style needs this, so I decide it from the resolved colours. The lowest layer lies on nothing, so its alpha is irrelevant. That leaves two cases: a translucent fill with at least one band, or a translucent highlight with a shade below it. To judge the second case I need the final highlight colour before painting starts, including the one derived through Highlight(). For that reason the value_or lookups move into a small step that runs first and yields an empty optional for a band whose width is not above 0. The derived colours probably keep the fill's alpha, but the decision does not depend on it, since it looks at the actual values.

The second case deserves its own example. Take an opaque fill, an opaque shade of (0.5, 0, 0) and a white highlight with alpha 0.4, on a blue background of (0, 0, 1). Today the lit edge becomes (0.7, 0.4, 0.4), a muddy tint of the shade. Afterwards it is (0.4, 0.4, 1), which shows the background. That is already the result today when the same style has no shade, so the highlight stops depending on whether a shade is present.

Opaque styles keep their current route: no extra group for them and no change of operator. I use the same 0.999 threshold for colours as for st.alpha, and an alpha byte of 254 is about 0.996, so every translucent hex colour falls below it. A plain translucent fill without bands still goes through cairo_fill and needs nothing new, since only one layer is painted.

The operator must not leak into the outline. If the stroke replaced its surroundings, a translucent outline would cut away the fill beneath its inner half, which is a different look and not wanted here. The operator is set after the inner cairo_save, so the cairo_restore that drops the clips also resets it, and StrokeDevice still draws over the fill. The comment at that restore should mention both effects, because someone who moves it would otherwise break the outline in a less obvious way.

Both ShapeRenderer and HairPainter call PaintFlat, and its signature stays as it is. Images will differ only where a style has one of the two translucent combinations. A test should render onto a small image surface and read pixels well inside the shape: the body of a translucent fill should match with and without bands, and the highlight should match with and without a shade. It should also check that an untouched background corner survives, that an opaque style is unchanged, and that st.alpha of 0.5 halves the coverage of a translucent body exactly once.

@@ -1,11 +1,52 @@
 /*
  * Paints flat-style shapes with cairo: a fill with optional shade and highlight bands, then an
- * outline of constant pixel width. Shapes come as callbacks, so PaintFlat can emit the same path
- * several times, shifted or not.
+ * outline of constant pixel width. Fill and bands may be translucent: each shows what is behind the
+ * shape, not the other layers. Shapes come as callbacks, so PaintFlat can emit the same path several
+ * times, shifted or not.
  */
 #include "tools/artgen/FlatPainter.hpp"
 
 namespace artgen {
+
+namespace {
+
+// From this alpha on, a colour counts as hiding what is below it.
+constexpr double kOpaque = 0.999;
+
+// The colours inside the outline, from the lowest layer to the highest.
+struct FlatLayers {
+    std::optional<Color> shade;      // none: no shade band
+    std::optional<Color> highlight;  // none: no highlight band
+    Color fill;
+
+    bool HasBands() const { return shade || highlight; }
+
+    // True if a layer would show through a translucent one above it. The lowest layer has nothing
+    // below it, so its own alpha does not matter.
+    bool ShowThrough() const {
+        if (!HasBands()) return false;
+        if (fill.a < kOpaque) return true;
+        return shade && highlight && highlight->a < kOpaque;
+    }
+};
+
+FlatLayers ResolveLayers(const FlatStyle& st) {
+    FlatLayers layers;
+    if (st.shade > 0) layers.shade = st.shadeColor.value_or(st.fill.Shade());
+    if (st.highlight > 0) layers.highlight = st.highlightColor.value_or(st.fill.Highlight());
+    layers.fill = st.fill;
+    return layers;
+}
+
+// Floods the current clip. A replacing layer removes what was painted there before, in proportion
+// to the clip's coverage, so antialiased borders stay smooth.
+void PaintLayer(cairo_t* cr, const Color& color, bool replace) {
+    if (replace) cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    SetColor(cr, color);
+    cairo_paint(cr);
+}
+
+}  // namespace
 
 void SetColor(cairo_t* cr, const Color& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
@@ -35,35 +76,36 @@
 }
 
 void PaintFlat(cairo_t* cr, const PathFn& path, const FlatStyle& st) {
-    const bool grouped = st.alpha < 0.999;
+    const FlatLayers layers = ResolveLayers(st);
+    const bool replace = layers.ShowThrough();
+    const bool grouped = replace || st.alpha < kOpaque;
     cairo_save(cr);
-    // Fill and outline overlap, so they are drawn opaque in a group and faded together.
+    // Fill and outline overlap, so they are drawn in a group and faded together. Replacing layers
+    // need the group as well: painted straight onto cr, they would wipe out the background.
     if (grouped) cairo_push_group(cr);
     cairo_save(cr);
     EmitShifted(cr, path, 0, 0);
-    if (st.highlight > 0 || st.shade > 0) {
+    if (layers.HasBands()) {
         cairo_clip(cr);
-        if (st.shade > 0) {
-            SetColor(cr, st.shadeColor.value_or(st.fill.Shade()));
-            cairo_paint(cr);
+        if (layers.shade) {
+            PaintLayer(cr, *layers.shade, replace);
             // Clips intersect. Moving the shape up and left leaves the shade colour showing along
             // the lower right edge; the highlight does the opposite.
             EmitShifted(cr, path, -st.shade, -st.shade);
             cairo_clip(cr);
         }
-        if (st.highlight > 0) {
-            SetColor(cr, st.highlightColor.value_or(st.fill.Highlight()));
-            cairo_paint(cr);
+        if (layers.highlight) {
+            PaintLayer(cr, *layers.highlight, replace);
             EmitShifted(cr, path, st.highlight, st.highlight);
             cairo_clip(cr);
         }
-        SetColor(cr, st.fill);
-        cairo_paint(cr);
+        PaintLayer(cr, layers.fill, replace);
     } else {
         SetColor(cr, st.fill);
         cairo_fill(cr);
     }
-    // Drops the clips, which would cut off the outer half of the outline.
+    // Drops the clips, which would cut off the outer half of the outline, and the replacing
+    // operator, with which a translucent outline would cut into the fill.
     cairo_restore(cr);
     if (st.outline) {
         EmitShifted(cr, path, 0, 0);
